When the key fuzz target derives client parameters from an RSA or DSA identity key, it only notices a crash or a stall. Parameters that still carry the server key's prime factors or private value would pass unnoticed. The target should fail whenever derived parameters hold anything but 1 in those slots, so that fuzzing also tests what the derivation promises.

At present derive calls gq_client_params for an RSA key and iff_client_params for a DSA key, and passes any result straight to write_private_key. It never looks at the values in between. Within derive, the run therefore fails only if something crashes, overruns or hangs. A derivation that returns a well-formed key with the wrong contents looks the same as a correct one. Yet the contract is definite: ident_gen.h says that the GQ client parameters have both prime slots 1 and the IFF ones have the private slot 1, and that the result is null when the key lacks those slots.

I want to test exactly that contract. key_slot already returns a slot by its OpenSSL parameter name and gives null when the key has none. A small predicate, slot_is_one, can combine it with BN_is_one. For RSA the names are rsa-factor1 and rsa-factor2, and for DSA the name is priv. A missing slot counts as a failure too, because the header promises the value 1 and not an absent slot. The bn_ptr that key_slot returns frees the number, so the predicate leaks nothing from one input to the next.

The check belongs between the derivation and the write. write_private_key can throw exit_request for a key that the library cannot write, and derive accepts that. A check after the write would be skipped for just those odd keys. I also considered writing the parameters to memory and reading them back, but the library may refuse to read some crafted keys, so a failed read would prove nothing about the derivation. Comparing the remaining slots with the server key is tempting as well, but the header does not say what happens to them, so I leave them alone.

Take an RSA key whose primes are 61 and 53. Correct parameters hold 1 and 1, and they go to the sink both today and with the check. If the derivation left rsa-factor2 at 53, the present code would write the key and return normally, whereas the new code reaches __builtin_trap. Likewise, for a DSA key with the private value 7, parameters with priv equal to 1 pass, and parameters that still hold 7 trap. When the derivation returns null there is nothing to examine, so both conditions test params first and such a key is skipped as before. A key that is neither RSA nor DSA also leaves params null.

Nothing else has to change: derive keeps its signature, and the bignum functions come in through the project's ssl_ptr.h. The comment at the top and the one above derive should mention the new condition, since they describe what the target looks for. The target is itself the test. Its inputs should probably include at least one readable RSA key and one readable DSA key, so that both branches are reached early; whether the existing corpus has them still has to be checked.

@@ -1,8 +1,9 @@
 // The keys of existing key files of any content, as the key generator
 // reads them with the password: up to a table's worth, and from each
 // identity key the client parameters it derives and writes out. Nothing may
-// crash, overrun or stall. The checks before the first key also run in
-// fuzz_ntpkey_files.
+// crash, overrun or stall, and derived parameters must hold 1 in the slots
+// where the server key keeps its primes (RSA) or its private value (DSA).
+// The checks before the first key also run in fuzz_ntpkey_files.
 //
 // The library's PEM reader builds its set of decoders afresh for every key
 // it reads: about a millisecond here, whatever the input, nine tenths of
@@ -55,13 +56,29 @@
 constexpr quorkeys::key_reading kept_decoders{
     .decode = decode_kept, .limits = {.iterations = 16, .scrypt_cost = 1U << 10}};
 
+// Whether the key has the slot of that OpenSSL parameter name and it
+// holds 1.
+bool slot_is_one(const EVP_PKEY* key, const char* name) {
+    const quor::ssl::bn_ptr slot = quorkeys::key_slot(key, name);
+    return slot && BN_is_one(slot.get());
+}
+
 // What the generator does with a loaded identity key: derive the client
-// parameters and write them out.
+// parameters and write them out. The slots are checked before the write,
+// so that keys the library cannot write are checked too.
 void derive(const EVP_PKEY* key, FILE* sink) {
     using namespace quorkeys;
     quor::ssl::pkey_ptr params;
-    if (EVP_PKEY_is_a(key, "RSA")) params = gq_client_params(key);
-    if (EVP_PKEY_is_a(key, "DSA")) params = iff_client_params(key);
+    if (EVP_PKEY_is_a(key, "RSA")) {
+        params = gq_client_params(key);
+        if (params && (!slot_is_one(params.get(), "rsa-factor1") ||
+                       !slot_is_one(params.get(), "rsa-factor2")))
+            __builtin_trap();
+    }
+    if (EVP_PKEY_is_a(key, "DSA")) {
+        params = iff_client_params(key);
+        if (params && !slot_is_one(params.get(), "priv")) __builtin_trap();
+    }
     try {
         if (params) write_private_key(sink, "sink", params.get(), nullptr, "", key_form::all_slots);
     } catch (const exit_request&) {
